An integer row of TPropertyGrid that was made with a value misleads the user once the program takes that value away through SetInteger or SetText. HasValue says there is no value, yet the box shows the lowest number of its range, and entering that very number is not taken as a change. The box should turn blank instead, and take the lowest number when the user enters it. When the program sets a number again, such a row should have its normal range back. A stored number below the range should also show as the lowest number, not as a blank, in rows made without a value.

An integer row has two representations of its value: the QVariant under ValueRole, which is what gets read back, and the QSpinBox, which only displays it. An invalid QVariant means that no value is set. A spin box has no such state, because it always holds some int, so the row needs a convention for showing nothing. The present convention exists only for rows that start out empty.

AddInteger decides this once, through the local `blank`, which is true when the caller passes no value. In that case the range starts one step below Min and the special value text is a single space, so the lowest position of the box looks empty. When the caller passes a value, the range starts at Min itself and there is no special text. Nothing revisits that decision later.

SetText can, however, take the value away from either kind of row. In its integer case a text that does not parse stores an invalid QVariant, and SetInteger sends an empty text for std::nullopt, which ends up the same way. ShowValue then sets the box to `spin->minimum()`. That position is the blank in a row made without a value, but in a row made with one it is an ordinary number.

Take a row made with the value 3 and the default Min of 0, then cleared with SetInteger and std::nullopt. The stored value is invalid, while the box goes to 0 and displays 0. The user sees a number that the row does not have. If the user does want 0 and types it, the box already holds 0, so valueChanged does not fire and StoreFromUser is never called. The user would have to pick another number first and then return to 0. A form that relies on HasValue, as the spell range on the party sheet does, would treat such an entry as missing.

The cause is therefore that the ability to show a blank is fixed when the row is made, although the need for it follows from the value that the row has later. I want the box to gain the blank when the program clears the row. With the same example, the minimum then becomes -1, the special text is set and ShowValue puts the box on -1, which looks empty. Typing 0 is now a move from -1 to 0, so valueChanged fires and 0 is stored.

The simplest alternative is to give all integer rows the extra step from the start. I reject it because of the guarantee stated in AddInteger: a row with a value keeps its whole range, so that no number the user types reads back as another. With a permanent blank, a user could step from 0 down to an empty box in a row that was never meant to be empty. Rows that are never cleared should behave exactly as they do now.

The same guarantee decides what happens when the program supplies a number again. If the cleared row later gets 5 through SetInteger, its minimum should go back from -1 to 0 and the special text should go away. A row that was made without a value is different, since the user may always return to its blank. So the row has to remember two facts besides its value: the Min it was made with, and whether it was made without a value. The row data already carries the kind and the style flag under custom roles, so two more roles fit there and need no new member in the class.

I restore the range only in SetText and not when the user enters a number. StoreFromUser runs from inside valueChanged, and changing the range of a QSpinBox at that moment interrupts the auto-repeat of a held arrow button. It would also take the blank away after the first step, so a user who touched the arrow by mistake could not go back. For the same reason the helper that switches the blank does nothing when the box is already in the wanted state, which covers a listener that sets the same row while its arrow is being held.

Switching back has a side effect that needs care. A cleared box sits on -1, so raising its minimum to 0 makes QSpinBox clamp the value to 0 and emit valueChanged. Without protection the handler would take this for user input, store 0 over the number just set and emit PropertyChanged. The handler already ignores changes while FSetting is true, so SetText has to hold that flag while it adjusts the box. ShowValue sets the flag itself for the display that follows.

The handler currently captures `blank` from the time when the row is made, which is no longer enough. It has to ask the box whether its minimum stands for the blank now, and the special value text answers that directly. A box without that text reports its minimum as a number, and a box with it reports its minimum as no value. The user can still return to the blank in a row made without a value, which stores an invalid QVariant as before.

The same convention causes a second wrong display. A row made without a value and with a Min of 0 has a box that starts at -1. If the program stores -1 there, ShowValue calls setValue(-1), which is the blank position, so the box looks empty although the row holds a number. A stored -5 is clamped to -1 and looks empty too. Raising a stored number to at least Min before display makes both show as 0, which is what a row made with a value does already. The stored number stays untouched, in line with the existing rule that a stored 500 under a top of 100 shows as 100 and still reads as 500.

The lowest int is the one awkward bound, because there is no int below it. When Min is that number, the number itself has to stand for the blank, as it already does in rows made without a value. A row made with a value then uses it this way only from a clearing until the program sets a number again. In a row made without a value, a stored lowest int still looks blank. I accept that, because such a range has no spare position to offer.

ExplainRefusals is attached to the box once, after its initial range is set, and I keep it at that point, so it meets the box in the same state as today. Its message names the range, and it probably reads the limits when it refuses a key. That still has to be checked, since the minimum can now change afterwards; a cleared box should be described just like one that began blank.

A test should make a row with 3, clear it, and check that HasValue is false and that the box's text is blank. It should then set the box to 0 and expect one PropertyChanged, HasValue true and Integer 0. Clearing again and calling SetInteger with 5 should give a box showing 5 with a minimum of 0 and no signal. A row made without a value should keep its minimum of -1 after SetInteger with 5, and should show 0 while still reading -1 after SetInteger with -1.

@@ -28,6 +28,10 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int ValueRole = Qt::UserRole + 1;
 constexpr int StyledRole = Qt::UserRole + 2;
+// Integer rows only: the lowest number the row takes, and whether it was made without a value.
+// Both are set once by AddInteger, because the minimum of the box moves with the blank.
+constexpr int LowestRole = Qt::UserRole + 3;
+constexpr int MadeBlankRole = Qt::UserRole + 4;
 
 // The text a memo shows in its cell: its first line, marked when there is more.
 QString MemoPreview(const QString& Text) {
@@ -35,6 +39,36 @@
     // whole.
     int lineEnd = Text.indexOf(QLatin1Char('\n'));
     return lineEnd < 0 ? Text : Text.left(lineEnd) + QStringLiteral(" ...");
+}
+
+// Whether the minimum of an integer row's box stands for "no value" and not for a number.
+bool HasBlank(const QSpinBox& Box) { return !Box.specialValueText().isEmpty(); }
+
+// Gives the box of an integer row a blank to show, or takes it away again. One step below Min
+// stands for the blank, or the lowest int itself when Min is that number.
+void AllowBlank(QSpinBox& Box, int Min, bool Allowed) {
+    // Setting the range stops an arrow that the user holds down, so a box that is right already is
+    // left alone.
+    if (Allowed == HasBlank(Box))
+        return;
+    // With a Min of 0 and a top of 10 the box runs from -1 to 10 while the blank is allowed, and
+    // -1 shows as the blank; otherwise it runs from 0 to 10.
+    const bool stepBelow = Allowed && Min > std::numeric_limits<int>::min();
+    Box.setMinimum(stepBelow ? Min - 1 : Min);
+    Box.setSpecialValueText(Allowed ? QStringLiteral(" ") : QString());
+}
+
+// What a row stores when its box reports Number: nothing for the blank, else the number.
+QVariant ValueFromBox(const QSpinBox& Box, int Number) {
+    return HasBlank(Box) && Number == Box.minimum() ? QVariant() : QVariant(Number);
+}
+
+// The number that makes Box show Value, in a row whose lowest number is Min.
+int NumberToShow(const QSpinBox& Box, const QVariant& Value, int Min) {
+    if (!Value.isValid())
+        return Box.minimum();
+    // A stored -1 in a row from 0 up would otherwise land on the blank and look like no value.
+    return std::max(Value.toInt(), Min);
 }
 
 } // namespace
@@ -120,29 +154,27 @@
     // squeezes its arrows; the row keeps the height the framed box needs.
     spin->setMinimumHeight(spin->sizeHint().height());
     spin->setFrame(false);
-    // A row made without a value shows a blank until the user sets one: one
-    // step below the range (the lowest int itself when the range starts there)
-    // stands for it. A row with a value keeps its whole range, so no number
-    // the user types reads back as another.
-    const bool blank = !Value;
-    // With no value and a range of 0 to 10 the box runs from -1 to 10, and -1 shows as the blank;
-    // with a value it runs from 0 to 10. A Max below Min is raised to Min, so a Min of 5 and a Max
-    // of 3 give a box that holds only 5.
-    spin->setRange(blank && Min > std::numeric_limits<int>::min() ? Min - 1 : Min, std::max(Min, Max));
-    if (blank)
-        spin->setSpecialValueText(QStringLiteral(" "));
+    // A Max below Min is raised to Min, so a Min of 5 and a Max of 3 give a box that holds only 5.
+    spin->setRange(Min, std::max(Min, Max));
+    // A row made without a value shows a blank until the user sets one, and the
+    // user can always go back to it. A row with a value keeps its whole range,
+    // so no number the user types reads back as another; its box gets a blank
+    // only when SetText takes the value away.
+    AllowBlank(*spin, Min, !Value);
+    row->setData(1, LowestRole, Min);
+    row->setData(1, MadeBlankRole, !Value);
     ExplainRefusals(*spin, Caption);
     setItemWidget(row, 1, spin);
     row->setData(1, ValueRole, Value ? QVariant(*Value) : QVariant());
     // ShowValue needs both the editor and the stored value in place. Connecting afterwards keeps
     // this first display from counting as a change.
     ShowValue(row);
-    connect(spin, &QSpinBox::valueChanged, this, [this, row, spin, blank](int Number) {
-        // valueChanged also fires when the program sets the box; FSetting is true then and the
-        // signal is ignored. Going back to the blank stores no value, so HasValue turns false
-        // again.
+    connect(spin, &QSpinBox::valueChanged, this, [this, row, spin](int Number) {
+        // valueChanged also fires when the program sets the box or its range; FSetting is true
+        // then and the signal is ignored. Going back to the blank stores no value, so HasValue
+        // turns false again. The box is asked each time, since it can gain or lose its blank.
         if (!FSetting)
-            StoreFromUser(row, blank && Number == spin->minimum() ? QVariant() : QVariant(Number));
+            StoreFromUser(row, ValueFromBox(*spin, Number));
     });
     return row;
 }
@@ -317,9 +349,10 @@
         break;
     case rkInteger:
         // The box limits what it shows to its range, yet the stored number stays: with a top of
-        // 100, a stored 500 shows as 100 and still reads as 500.
+        // 100, a stored 500 shows as 100 and still reads as 500. A number below the range shows as
+        // the lowest one in the same way, also in a box that has a blank underneath it.
         if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            spin->setValue(value.isValid() ? value.toInt() : spin->minimum());
+            spin->setValue(NumberToShow(*spin, value, Row->data(1, LowestRole).toInt()));
         break;
     case rkList:
         if (auto* list = qobject_cast<QComboBox*>(editor)) {
@@ -365,6 +398,16 @@
         bool ok = false;
         int number = Value.trimmed().toInt(&ok);
         row->setData(1, ValueRole, ok ? QVariant(number) : QVariant());
+        if (auto* spin = qobject_cast<QSpinBox*>(itemWidget(row, 1))) {
+            // A row left without a value needs a blank to show, whichever way it was made. Once it
+            // has a number again, only a row made without a value keeps the blank.
+            const bool blank = !ok || row->data(1, MadeBlankRole).toBool();
+            // Taking the blank away moves a box that stands on it up to the lowest number, which
+            // must not count as a change by the user.
+            FSetting = true;
+            AllowBlank(*spin, row->data(1, LowestRole).toInt(), blank);
+            FSetting = false;
+        }
         break;
     }
     case rkCheckBox: row->setData(1, ValueRole, Value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0); break;
@@ -373,6 +416,8 @@
     ShowValue(row);
 }
 
+// Without a Value an integer row shows a blank, also when it was made with a number; the user can
+// then enter any number of its range, the lowest included.
 void TPropertyGrid::SetInteger(const QString& Caption, std::optional<int> Value) {
     SetText(Caption, Value ? QString::number(*Value) : QString());
 }
